Computing the largest curvature does its work on the symmetric matrix H twice. Every entry off the diagonal is summed, divided, rotated and cleared once on each side of the diagonal, although both sides always hold the same number. The sums also walk down the columns of the triangular factor, which is stored by rows, so wide data pays for cache misses as well. With many features this is needless time before gradient descent can start. Please do the work for one triangle only. The returned value must stay the same to the last bit.

The function needs one number, the largest eigenvalue of H = (RᵀR) / m with l2 added on the weights' diagonal. The present code fills the full p x p array, and each Jacobi rotation then updates the full array as well. H is symmetric, so every entry (i, k) off the diagonal has a twin (k, i) with the same value. The code computes both, which roughly doubles the arithmetic in the assembly for large p and in each rotation.

The rotation shows the waste most clearly. `jacobiRotate` runs one loop over all p values of k for columns a and b, then a second loop over all p values of k for rows a and b. For any k other than a and b, both loops evaluate `c * x - s * y` and `s * x + c * y` on the same two numbers. With 100 features p is 101, so one rotation performs 202 pair updates, of which 99 repeat work already done. One sweep visits a number of pairs that grows with the square of p, so this doubles the cubic part of the cost.

The assembly has the same duplication, because i and k both run from 0 to p. It also has an access problem: the innermost loop advances l, so `R[l * q + i]` and `R[l * q + k]` jump q doubles at every step. For a large q, nearly every step probably touches a new cache line. With p = 3 the present loops form 14 products, while one triangle needs only 10.

The obvious alternative is a different eigenvalue method, such as tridiagonalising first or using power iteration, since only the largest eigenvalue is wanted. I reject it because it would change the rounding. Gradient descent uses the reciprocal of this value as its rate, and a test holds the value to a relative error of 4e-16, which is only a few units in the last place. The fixed order of the rotations is therefore worth keeping, and I only want to drop the repeated half.

That is possible without changing a bit, because the two halves are exactly equal and not just approximately so. In the assembly, entries (i, k) and (k, i) add the same products over the same l in the same order, and floating-point multiplication is commutative. In the rotation, for k other than a and b, the twins go through identical expressions on identical inputs. If the halves are equal before a rotation, they are equal after it. The value read as `apb` lies above the diagonal, since b always starts at a + 1, and theta uses only that value and two diagonal entries.

The indices a and b themselves need care, because there the column step and the row step both act on the same 2 x 2 block. The closed form that adds or subtracts t times `apb` on the diagonal is shorter, but it rounds differently. So I keep the two steps: the columns' rotation produces intermediate values, with the two copies of `apb` held in the locals `ab` and `ba`, and the rows' rotation combines them. Take H with 2 on the diagonal and 1 beside it. Theta is 0, t is 1, and c and s are both about 0.7071. Under the present lines and the new ones alike, the intermediates are about 0.7071, 2.1213, -0.7071 and 2.1213, and the diagonal ends at about 1 and 3 through the same operations.

The remaining entries fall into three ranges of k. Below a, both entries lie in row k. Between a and b, one lies in row a and the other in row k. Beyond b, they lie in rows a and b, which are contiguous in memory. A small helper that rotates a pair of references keeps these ranges down to one line each. When a is 0, when b is a + 1 or when b is p - 1, the corresponding range is empty, so none of them needs a special case.

For the assembly I put l outermost, so that row l of R adds its products to the rows of H from l downwards. Each entry still starts at 0 and receives its terms in ascending l, so its sum is unchanged, and all accesses now run along rows. The division by m and the addition of l2 have to wait until every row of R is in, so they move into a second pass. For example, take one feature, R with first row 3, 1 and second diagonal entry 2, m = 2 and l2 = 0.5. Both ways give 5 and 2.5 on the diagonal and 1.5 above it. The present code also writes 1.5 below the diagonal, whereas the new code leaves 0 there.

That 0 is the one trap for a later reader: the array no longer holds a complete symmetric matrix. I therefore state in the comments that only the part on and above the diagonal is meaningful. I keep the p x p layout rather than packing the triangle. Packing would halve the memory too, but it would complicate every index expression, and the time is what matters here.

Nothing changes for callers: the signature, the penalty check and the result all stay the same. The existing tests already compare bits between teams and check the value against an expected one, so they should pass untouched. A sharper test would pin the exact bits of the result for a few shapes. One feature exercises only the 2 x 2 block, while three or more features reach all three ranges of k. A positive l2 should be among the cases, because it must enter after the division.

@@ -1,6 +1,7 @@
 // n = features, p = n + 1 parameters, q = p + k columns of [A Y] (k targets), A = [X c] the
 // scaled design, R its triangular factor (the tree's root), H = RᵀR / m (+ l2 on the weights'
-// diagonal), m the weights' sum in a weighted fit.
+// diagonal), m the weights' sum in a weighted fit. H is symmetric: of its p x p array only the
+// entries on and above the diagonal are computed, read and kept up to date.
 #include "solvers/curvature.h"
 
 #include <algorithm>
@@ -14,8 +15,16 @@
 
 namespace {
 
-/// Rotates rows and columns a and b of the symmetric H (p x p) so that H_ab becomes 0, unless
-/// it is negligible beside both diagonal entries; returns whether it rotated.
+/// (x, y) becomes (c x - s y, s x + c y).
+void rotatePair(double& x, double& y, double c, double s) {
+  const double u = x;
+  const double v = y;
+  x = c * u - s * v;
+  y = s * u + c * v;
+}
+
+/// Rotates rows and columns a < b of the symmetric H (p x p, its upper triangle) so that H_ab
+/// becomes 0, unless it is negligible beside both diagonal entries; returns whether it rotated.
 bool jacobiRotate(std::vector<double>& H, std::size_t p, std::size_t a, std::size_t b) {
   const double apb = H[a * p + b];
   const double g = 100.0 * std::abs(apb);
@@ -23,7 +32,6 @@
   const double dbb = std::abs(H[b * p + b]);
   if (daa + g == daa && dbb + g == dbb) {
     H[a * p + b] = 0.0;
-    H[b * p + a] = 0.0;
     return false;
   }
   const double theta = (H[b * p + b] - H[a * p + a]) / (2.0 * apb);
@@ -32,25 +40,26 @@
   if (theta < 0.0) t = -t;
   const double c = 1.0 / std::sqrt(t * t + 1.0);
   const double s = t * c;
-  for (std::size_t k = 0; k < p; ++k) {
-    const double x = H[k * p + a];
-    const double y = H[k * p + b];
-    H[k * p + a] = c * x - s * y;
-    H[k * p + b] = s * x + c * y;
-  }
-  for (std::size_t k = 0; k < p; ++k) {
-    const double x = H[a * p + k];
-    const double y = H[b * p + k];
-    H[a * p + k] = c * x - s * y;
-    H[b * p + k] = s * x + c * y;
-  }
-  H[a * p + b] = 0.0;
-  H[b * p + a] = 0.0;
+  double* const ha = H.data() + a * p;
+  double* const hb = H.data() + b * p;
+  // Each other index k once, at its entries above the diagonal.
+  for (std::size_t k = 0; k < a; ++k) rotatePair(H[k * p + a], H[k * p + b], c, s);
+  for (std::size_t k = a + 1; k < b; ++k) rotatePair(ha[k], H[k * p + b], c, s);
+  for (std::size_t k = b + 1; k < p; ++k) rotatePair(ha[k], hb[k], c, s);
+  // The 2 x 2 block of a and b takes both steps: its columns' rotation, then its rows'.
+  double ab = apb;
+  double ba = apb;
+  rotatePair(ha[a], ab, c, s);
+  rotatePair(ba, hb[b], c, s);
+  ha[a] = c * ha[a] - s * ba;
+  hb[b] = s * ab + c * hb[b];
+  ha[b] = 0.0;
   return true;
 }
 
 /// The largest eigenvalue of the symmetric H by cyclic Jacobi: sweeps of rotations in a fixed
-/// order until one finds nothing left to rotate (at most 50).
+/// order until one finds nothing left to rotate (at most 50). Takes H's upper triangle, which
+/// it overwrites; what lies below the diagonal is never read.
 double largestEigenvalue(std::vector<double>& H, std::size_t p) {
   constexpr int kMostSweeps = 50;
   for (int sweep = 0; sweep < kMostSweeps; ++sweep) {
@@ -74,16 +83,21 @@
   const std::size_t q = p + P.targetCount();
   const Tree tree(P, team);
   const double* const R = tree.root();
-  // H = (R^T R) / m + l2 on the weights' diagonal, each entry's sum in row order.
+  // The upper triangle of H = (R^T R) / m + l2 on the weights' diagonal, each entry's sum in
+  // row order: R's rows add their products one row after another.
   const double m = P.weightSum();
   std::vector<double> H(p * p);
+  for (std::size_t l = 0; l < p; ++l) {
+    const double* const r = R + l * q;
+    for (std::size_t i = l; i < p; ++i) {
+      double* const h = H.data() + i * p;
+      for (std::size_t k = i; k < p; ++k) h[k] = h[k] + r[i] * r[k];
+    }
+  }
   for (std::size_t i = 0; i < p; ++i) {
-    for (std::size_t k = 0; k < p; ++k) {
-      double s = 0.0;
-      for (std::size_t l = 0; l <= std::min(i, k); ++l) s = s + R[l * q + i] * R[l * q + k];
-      H[i * p + k] = s / m;
-    }
-    if (i < n) H[i * p + i] = H[i * p + i] + l2;
+    double* const h = H.data() + i * p;
+    for (std::size_t k = i; k < p; ++k) h[k] = h[k] / m;
+    if (i < n) h[i] = h[i] + l2;
   }
   return largestEigenvalue(H, p);
 }
